When an assembled sheet draws on several tileset images and more than one cannot be used, the conversion stops at the first bad image and names only that one. The user repairs it, converts again and meets the next. A failed assembly should report the unusable images together, both those that cannot be had and those too small for their tiles, in the order the tiles first use them. A long list should stop after eight and give the number of the rest. A single bad image should read as it does today, and good sheets should come out unchanged.

The loop in `assemble_sheet` walks the plan tile by tile. For each slot that has a piece it asks `picture_of` for the image, checks that the tile's rectangle lies within the picture, and copies the pixels. Both ways of going wrong return at once: `if (!source) return source.failure();` for an image that cannot be had, and a `Failure` saying the image is too small for the tiles its tileset states.

That early return is the cause of the problem. The loop knows about one tile at a time, so the first bad tile ends the work before any later image has been asked for. The outcome carries one reason about one image, even though the plan already names all the images it needs.

A map that needs an assembled sheet takes its tiles from several images, so several bad ones at once are plausible. Moving a map without its image folder breaks all of them together. The user then needs one conversion attempt per image to learn what is missing, although the program could tell everything in one attempt.

The simplest remedy would be to keep the tile loop, push each failure into a vector and carry on. That does not work well, because failures would then be counted per tile. An image that is missing and supplies 200 tiles would give the same reason 200 times, and I would have to filter duplicates by comparing texts. The thing that fails is an image, so the loop should run over images.

I therefore first group the plan's tiles by image. `images_used` returns one `ImageUse` per distinct path, holding the indices of its tiles and the furthest right and bottom pixel they reach. A `std::map` from path to position finds the group of each tile, while the vector keeps the order in which the tiles first name the images. Sorting by path would be simpler, but the order of first use follows the plan and keeps the report predictable.

The reach replaces the check per tile. Today a tile fails when `piece->x + plan.tile_width > from.width`, or the same for the height. The maximum of those sums over an image's tiles exceeds the image's width exactly when at least one of the sums does, so an image is refused in the same cases as before, but with one message. The bounds stay strict: a tile that ends exactly at the image's edge is still accepted.

I considered checking all images first and copying in a second pass. That would mean either calling `picture_of` again or holding several `const Picture*` at the same time. The present loop uses each pointer only until the next call, and nothing promises that an earlier pointer survives a later call. Handling one image completely before asking for the next keeps that assumption, so a source that keeps only its latest picture still works.

Once an image has failed, the sheet is never returned, so copying further tiles is wasted work. The loop still opens and checks the remaining images but skips the copying. On success the tiles are written in a different order, grouped by image, but each tile goes to its own slot through the same `paint` call. The finished pixels are therefore the same, and the panels are still drawn last, over whatever the slots hold.

Take tiles of 72 x 64, with tile 0 from `a.png` at (0, 0), tile 1 from `b.png` at (0, 0) and tile 2 from `c.png` at (72, 0). Suppose `picture_of` fails for `b.png` with the reason "cannot read b.png", and `c.png` is only 72 x 64. Today the result is "cannot read b.png", and `c.png` is never asked for. With the new loop, `c.png` has a right reach of 144, which is more than 72, so the reason becomes "cannot read b.png; c.png is too small for the tiles its tileset states".

A tileset can also hold many small images, and losing their folder could produce hundreds of reasons in one line. I limit the spelled-out reasons to eight with `kMaxListedImages`. With ten missing images the user gets eight reasons followed by "; and 2 more tileset images", and with nine the ending is "; and 1 more tileset image". All images are still checked, because the count has to be right.

For a single bad image the joined failure is simply a copy of the only one, so both its text and its `line` stay as they are. With several, `line` is taken from the first. `Failure` has room for only one line, and an image failure probably carries 0 there anyway. The reasons from `picture_of` are passed on as they are; whether each of them names its file still has to be checked on the caller's side, since a list of nameless reasons would help little.

There are two further effects a caller could notice. `picture_of` is now called once per distinct image instead of once per tile, and it is also called for images after a bad one. The converter and the tests both pass a source callback to `assemble_sheet`, and its signature does not change. Also, when two images are bad, the first one named is the one used first in the plan, which can differ from the image of the first bad tile if an earlier tile of the other image was still within bounds.

Slots without a piece belong to no group. They keep the `kSeeThrough` that the sheet is filled with before the loop, just as the present `continue` leaves them. A plan with no pieces at all gives an empty list of images, so the source is never called and the code goes straight on to the panels.

Tests should pin down the mixed case above with its full text, and a single failure whose reason and line equal what the source returned. One image that is too small for several of its tiles should be named once. Eight, nine and ten missing images cover the limit and the singular form. A good plan that alternates between two images, with an empty slot in between, should check that each tile lands in its own place and that the empty slot stays see-through.

@@ -1,10 +1,16 @@
 // Putting an assembled sheet together: tiles cut from their tileset images, and the panels a
-// map drawn in Tiled does not bring (solid marker, flood tint, six wall bars).
+// map drawn in Tiled does not bring (solid marker, flood tint, six wall bars). Tileset images
+// that cannot be used are reported together, in one failure.
 #include "tools/tile_panels.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace hexmap::tool {
 namespace {
@@ -17,6 +23,9 @@
 constexpr uint32_t kSolidMarker = 0xFF8C1C1C;
 constexpr uint32_t kFloodTint = 0xFF3C8CDC;
 constexpr uint32_t kWallBar = 0xFF4A3A28;
+
+// How many unusable tileset images one failure spells out; any further ones are only counted.
+constexpr size_t kMaxListedImages = 8;
 
 struct Point {
   double x, y;
@@ -103,12 +112,69 @@
           });
 }
 
+// The tiles cut from one tileset image, and how far they reach into it.
+struct ImageUse {
+  std::filesystem::path image;
+  std::vector<int32_t> tiles;  // indices into SheetPlan::tiles
+  int32_t right = 0;           // the image must be at least this wide, in pixels
+  int32_t bottom = 0;          // and at least this high
+};
+
+// The plan's tileset images, in the order in which the tiles first name them. A slot without a
+// piece, such as a gid no tileset covers, belongs to no image.
+std::vector<ImageUse> images_used(const SheetPlan& plan) {
+  std::vector<ImageUse> uses;
+  std::map<std::filesystem::path, size_t> position_of;
+  for (size_t i = 0; i < plan.tiles.size(); ++i) {
+    const std::optional<SheetPiece>& piece = plan.tiles[i];
+    if (!piece) continue;
+    const auto [known, added] = position_of.try_emplace(piece->image, uses.size());
+    if (added) uses.push_back(ImageUse{piece->image, {}, 0, 0});
+    ImageUse& use = uses[known->second];
+    use.tiles.push_back(static_cast<int32_t>(i));
+    use.right = std::max(use.right, piece->x + plan.tile_width);
+    use.bottom = std::max(use.bottom, piece->y + plan.tile_height);
+  }
+  return uses;
+}
+
 bool see_through(uint32_t pixel, TransparentColour key) {
   // An alpha below 0x80 counts as see-through, so 0x7F... is see-through and 0x80... is not. The
   // key is compared on the low 24 bits only, so a key-coloured pixel is see-through whatever its
   // alpha.
   constexpr uint32_t kHalfOpaque = 0x80;
   return (pixel >> 24) < kHalfOpaque || (key && (pixel & 0xFFFFFF) == *key);
+}
+
+// Copies one tile that has a piece from its tileset image to its slot. The whole tile rectangle
+// must lie within `from`, because the sampler indexes from.pixels directly.
+void copy_tile(const SheetPlan& plan, int32_t tile, int32_t columns, const Picture& from,
+               Picture& sheet) {
+  const SheetPiece& piece = *plan.tiles[static_cast<size_t>(tile)];
+  paint(sheet, tile, columns, plan.tile_width, plan.tile_height,
+        [&](Point p) -> std::optional<uint32_t> {
+          // Sample centres x + 0.5 truncate back to x, so the tile is copied pixel for pixel
+          // from (piece.x, piece.y).
+          const uint32_t pixel =
+              from.pixels[static_cast<size_t>(piece.y + static_cast<int32_t>(p.y)) *
+                              static_cast<size_t>(from.width) +
+                          static_cast<size_t>(piece.x + static_cast<int32_t>(p.x))];
+          // See-through pixels are stored with alpha 0; every other pixel keeps its own alpha.
+          return see_through(pixel, piece.transparent) ? kSeeThrough : pixel;
+        });
+}
+
+// One failure for all the unusable images; there is at least one. A single failure comes back as
+// it is; several have their reasons joined and keep the line of the first.
+Failure joined(const std::vector<Failure>& failures) {
+  Failure all = failures.front();
+  const size_t listed = std::min(failures.size(), kMaxListedImages);
+  for (size_t i = 1; i < listed; ++i) all.reason += "; " + failures[i].reason;
+  const size_t rest = failures.size() - listed;
+  if (rest > 0)
+    all.reason +=
+        "; and " + std::to_string(rest) + " more tileset " + (rest == 1 ? "image" : "images");
+  return all;
 }
 
 }  // namespace
@@ -136,29 +202,26 @@
   Picture sheet{columns * plan.tile_width, static_cast<int32_t>(rows) * plan.tile_height, {}};
   sheet.pixels.assign(static_cast<size_t>(sheet.width) * static_cast<size_t>(sheet.height),
                       kSeeThrough);
-  for (int32_t i = 0; i < n; ++i) {
-    const std::optional<SheetPiece>& piece = plan.tiles[static_cast<size_t>(i)];
-    // A slot without a piece, such as a gid no tileset covers, is left see-through.
-    if (!piece) continue;
-    auto source = picture_of(piece->image);
-    if (!source) return source.failure();
+  // One image at a time, so a picture is used only until the next one is asked for. Slots that
+  // belong to no image are left see-through.
+  std::vector<Failure> failures;
+  for (const ImageUse& use : images_used(plan)) {
+    auto source = picture_of(use.image);
+    if (!source) {
+      failures.push_back(source.failure());
+      continue;
+    }
     const Picture& from = **source;
-    // The whole tile rectangle must lie within the source image, because the sampler below indexes
-    // from.pixels directly.
-    if (piece->x + plan.tile_width > from.width || piece->y + plan.tile_height > from.height)
-      return Failure{piece->image.string() + " is too small for the tiles its tileset states"};
-    paint(sheet, i, columns, plan.tile_width, plan.tile_height,
-          [&](Point p) -> std::optional<uint32_t> {
-            // Sample centres x + 0.5 truncate back to x, so the tile is copied pixel for pixel
-            // from (piece->x, piece->y).
-            const uint32_t pixel =
-                from.pixels[static_cast<size_t>(piece->y + static_cast<int32_t>(p.y)) *
-                                static_cast<size_t>(from.width) +
-                            static_cast<size_t>(piece->x + static_cast<int32_t>(p.x))];
-            // See-through pixels are stored with alpha 0; every other pixel keeps its own alpha.
-            return see_through(pixel, piece->transparent) ? kSeeThrough : pixel;
-          });
+    if (use.right > from.width || use.bottom > from.height) {
+      failures.push_back(
+          Failure{use.image.string() + " is too small for the tiles its tileset states"});
+      continue;
+    }
+    // After a failure the sheet is not returned, so the remaining images are only checked.
+    if (!failures.empty()) continue;
+    for (const int32_t tile : use.tiles) copy_tile(plan, tile, columns, from, sheet);
   }
+  if (!failures.empty()) return joined(failures);
   // Panels are drawn after the tiles, so they paint over whatever their slots already hold.
   draw_panels(plan, columns, sheet);
   return sheet;
